The overflow checks for `FormatValue` ask only for padded results, and so do the not-a-number checks at widths 2 and 0. A formatter that cut, rounded or marked these values wrongly without padding would still pass. Please check the same inputs with and without padding, keeping the expected texts. Please also check, for a few finite values over a range of small widths, that unpadded text fits the width and has no trailing space, and that padding only adds spaces up to the width. A failure should say which input caused it.

`FormatValue` takes a `pad` flag, and its header says that the flag only decides whether shorter texts get spaces up to `width`. Rounding at the last fitting digit, cutting to `width` and the ">" mark are described without any reference to padding. The tests do not hold the function to that. Every check in the overflow test passes `true`, and so do the two not-a-number checks at widths 2 and 0. The nearby check that passes `false` for a NaN uses width 10, where nothing has to be cut.

This matters because the header names the settings report as a user of this formatter next to the text reports, and unpadded output probably exists for its sake. If the cutting code were reachable only on the padded path, the overflow test would not notice. Take 1.23456789 with 5 decimals and width 6. The present line asks for the padded result and expects "1.2346". A formatter that skipped the cut without padding would return "1.23457", which has seven characters, and the present line would still pass. With both modes checked, the unpadded call must also give "1.2346", so that fault shows up.

The opposite fault can hide as well. For 1.23456789012 with 10 decimals and width 10, the rounded text "1.234568" has eight characters, so the padded result ends in two spaces. The present line compares only that padded form. A formatter that added the two spaces in this branch regardless of `pad` would pass today. The new check expects exactly "1.234568" without padding and the same text filled to ten characters with it. The comment above this case says that the text stands, padded, which describes only one of the two modes, so its wording has to change too.

I could repeat each line with `false`, but then every expected text would stand twice and the two copies could drift apart. A small helper, `ExpectFormat`, takes the expected text once, compares it directly with the unpadded result, and compares `Padded(text, width)` with the padded one. None of the existing expectations is lost. `Padded` leaves a text alone when it already fills the width, so cases such as "123456789>" at width 10 need no special treatment. At width 0 the expected text is the empty string, and `QString` treats a null and an empty string as equal, so replacing `QString()` with "" does not change the meaning.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. I therefore put the value, the decimals and the width into a `SCOPED_TRACE` message. The two modes are separate expectations on separate lines, so the report also tells which mode failed.

Exact texts cover selected widths only, so I also want a test of the relation between the two modes. For 0.0, -0.25, 9.99999 and 1234567890.5 with 5 decimals, it goes through the widths 0 to 14. The unpadded text must not be longer than the width, must not end in a space, and must equal the padded result once it is filled with spaces. At width 8, for example, -0.25 should give "-0.25" unpadded and the same text with three spaces padded. The largest value needs twelve characters in full, so the range covers both cutting and padding for it. The check for a trailing space is needed because a formatter that always padded would satisfy the other two conditions.

This relation cannot replace the exact texts, because a wrong digit that appears in both modes would satisfy it. That is why the overflow cases keep their literal expectations. All the new expectations follow from the header's contract together with texts that the padded checks already pin down, so they should hold for the formatter as it stands. If one of them fails, it points to a real difference between the two modes.

@@ -10,6 +10,15 @@
 QString Padded(const char* text, int width)
 {
     return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// Checks both modes: `text` alone without padding, filled with spaces up to `width` with it.
+void ExpectFormat(double value, int decimals, int width, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", decimals " << decimals
+                                      << ", width " << width);
+    EXPECT_EQ(FormatValue(value, decimals, width, false), QString::fromLatin1(text));
+    EXPECT_EQ(FormatValue(value, decimals, width, true), Padded(text, width));
 }
 
 }  // namespace
@@ -28,6 +37,21 @@
     EXPECT_EQ(FormatValue(0.001, 3, 8, false), QStringLiteral("0.001"));
 }
 
+TEST(FormatValue, PaddingOnlyAddsSpacesUpToTheWidth)
+{
+    const double values[] = {0.0, -0.25, 9.99999, 1234567890.5};
+    for (const double value : values) {
+        for (int width = 0; width <= 14; ++width) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width);
+            const QString bare = FormatValue(value, 5, width, false);
+            EXPECT_LE(bare.size(), width);
+            EXPECT_FALSE(bare.endsWith(QLatin1Char(' ')));
+            EXPECT_EQ(FormatValue(value, 5, width, true),
+                      bare.leftJustified(width, QLatin1Char(' ')));
+        }
+    }
+}
+
 TEST(FormatValue, NotFiniteValuesGiveDashes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,8 +60,8 @@
     EXPECT_EQ(FormatValue(inf, 5, 10, true), Padded("---", 10));
     EXPECT_EQ(FormatValue(-inf, 5, 10, true), Padded("---", 10));
     EXPECT_EQ(FormatValue(nan, 3, 10, false), QStringLiteral("---"));
-    EXPECT_EQ(FormatValue(nan, 3, 2, true), QStringLiteral("--"));
-    EXPECT_EQ(FormatValue(nan, 3, 0, true), QString());
+    ExpectFormat(nan, 3, 2, "--");
+    ExpectFormat(nan, 3, 0, "");
     // A float NaN widened to double is caught the same way.
     EXPECT_EQ(FormatValue(static_cast<double>(std::numeric_limits<float>::quiet_NaN()), 3, 4, true),
               QStringLiteral("--- "));
@@ -49,18 +73,18 @@
 TEST(FormatValue, OverflowRoundsAtTheLastFittingDigitAndMarksCutIntegers)
 {
     // Rounded at the units and cut to ten characters: the point stays.
-    EXPECT_EQ(FormatValue(123456789.5, 5, 10, true), QStringLiteral("123456790."));
+    ExpectFormat(123456789.5, 5, 10, "123456790.");
     // The integer part itself is cut: ">" replaces its last kept digit.
-    EXPECT_EQ(FormatValue(12345678901.0, 3, 10, true), QStringLiteral("123456789>"));
-    EXPECT_EQ(FormatValue(-1234567890.0, 3, 10, true), QStringLiteral("-12345678>"));
+    ExpectFormat(12345678901.0, 3, 10, "123456789>");
+    ExpectFormat(-1234567890.0, 3, 10, "-12345678>");
     // An integer part exactly as wide as the field is cut without a mark.
-    EXPECT_EQ(FormatValue(1234567890.5, 3, 10, true), QStringLiteral("1234567891"));
+    ExpectFormat(1234567890.5, 3, 10, "1234567891");
     // Too many decimals: rounded, not truncated, including a carry into the integer part.
-    EXPECT_EQ(FormatValue(1.23456789, 5, 6, true), QStringLiteral("1.2346"));
-    EXPECT_EQ(FormatValue(-1.23456789, 5, 6, true), QStringLiteral("-1.235"));
-    EXPECT_EQ(FormatValue(9.99999, 5, 4, true), QStringLiteral("10.0"));
-    // The rounded six-decimal text fits after all: it stands, padded.
-    EXPECT_EQ(FormatValue(1.23456789012, 10, 10, true), Padded("1.234568", 10));
+    ExpectFormat(1.23456789, 5, 6, "1.2346");
+    ExpectFormat(-1.23456789, 5, 6, "-1.235");
+    ExpectFormat(9.99999, 5, 4, "10.0");
+    // The rounded six-decimal text fits after all: it stands, with spaces only when padded.
+    ExpectFormat(1.23456789012, 10, 10, "1.234568");
     // Width 0: nothing fits.
-    EXPECT_EQ(FormatValue(5.5, 3, 0, true), QString());
+    ExpectFormat(5.5, 3, 0, "");
 }
